The options dialog tests say little about what happens to input that is not meant to be saved. When Save is pressed on the Styles or Backup tab, they type into one edit only, so another box or tick that leaked into the settings would go unnoticed. Closing the dialog without Save after changing the General and EMail options is not tested. We want tests showing that Edit1 to Edit18 and the three option ticks return to their earlier values in these situations, and that closing leaves the stored record alone. Users rely on this to back out of changes.

The tests for Save on the Styles tab and Save on the Backup tab both claim that the boxes are ignored, but they try very little of that claim. The Styles test types a URL into Edit2 and later expects Edit2 to be empty. The Backup test types into Edit2 and ticks CHKTOOLBAR, then looks at STRTURL1, the toolbar and two option fields of the record. The dialog has eighteen such edits and three option ticks, so most of them are never changed in these two tests.

A concrete input shows the gap. Suppose Save on the Backup tab wrongly copied Edit9 into its setting. Edit9 is never typed into in that test, so it holds the same text before and after, and every present check passes. If the test types "edited Edit9" instead, the wrong copy survives, and the box shows "edited Edit9" when the dialog opens again. A comparison with what the box showed before typing then fails.

Closing without Save is the other way to abandon input, and it deserves its own test. It is what a user does after a change of mind. The risk there is twofold: the dialog could keep the abandoned text in its edits, or closing could pass it on to Quillon1 or to Options.cds.

I want the checks to cover the whole group of options without a long list of expected values. The simplest way is to read everything the dialog shows into a QStringList, fill the boxes with something else, and compare the list after the next showing. The comparison needs no knowledge of first-start defaults. That matters for Edit1, because the download folder probably does not start empty.

The General and EMail test already finds Edit1 to Edit18 with a regular expression, so I move that lookup into optionBoxes in the fixture and let that test call it. Its assertion that there are 18 boxes stays, and so does its habit of wrapping each name in blanks, since that is what proves values are stored untrimmed. A second copy of the pattern in another helper would be easy to let drift. Edit19 does not match the pattern, so that test still expects an empty BackgroundPicture.

fillOptions types a word followed by the object name, for example "dropped Edit3", and sets CHKDSPWEBPAGES, CHKTOOLBAR and CHKTOEMAIL to one value. Distinct text per box matters, because a mix-up between two boxes would be invisible if all of them held the same word. shownOptions then returns eighteen texts followed by three tick states, which makes 21 entries. I prefer strings for the ticks too, because one list then carries everything and a failed comparison prints it readably.

For the record I use the range from DownloadPath to UserName. In OptionPos that is positions 2 to 22, which is 21 fields and matches the eighteen edits and three ticks exactly. Style at 1, BackgroundPicture at 27 and LastUpdated at 28 lie outside it. Leaving LastUpdated out is important, because it probably changes with each Save and would make two otherwise equal records differ.

In the Styles test, fillOptions replaces the single edit, and the check on Edit2 stays beside the new comparison. In the Backup test it replaces both the edit and the toolbar tick, so CHKTOOLBAR is still ticked before Save. After the existing record checks, that test opens the dialog once more and compares what it shows. No existing expectation is removed or weakened in either test.

The closing test first saves real values on the General tab, because the dialog should have something other than defaults to go back to. After that Save, STRTURL1 is "kept Edit2" and the toolbar is visible. The test then fills the boxes with "dropped" and unticks all three ticks, on the General tab first and on the EMail tab second, and closes each time. STRTURL1 must still be "kept Edit2", the toolbar must stay visible, and the stored fields must equal those read after the Save.

Reading the record alone would not be enough, since the abandoned text could still sit in the edits and reach the record with the next Save. So the test shows the dialog again, expects the kept list, presses Save without touching anything, and reads the fields once more. If "dropped Edit3" were left in its box, both of the last comparisons would report it. I also assert that the list has 21 entries, so that a lookup that finds no boxes cannot make the comparisons pass with nothing in them.

Two points rest on behaviour outside these lines. Edit2 shows its field again after an unsaved change, and I infer that the other boxes and the ticks are refilled on showing in the same way. The closing test also relies on its first Save being pressed on the General tab, because Save copies the boxes from there. I choose that tab explicitly, so the test does not depend on which tab happens to be active. The words I type contain no blanks at the ends, which keeps trimming out of the question.

The comment at the top of the file needs to follow. It says that tests press Save and read results from three places, and now some of them close the dialog instead and also read what it shows when it opens again. Its remark about removing Options.cds is best tied to tests that start the app anew for every case, because the closing test loops over two tabs within a single run of the app and must keep its stored record between them.

@@ -1,9 +1,10 @@
 /*
  * Drives the options dialog SetOptn1 end to end through the app fixture. Each test starts the app
  * and opens the dialog with the main window's options button. It then ticks boxes, types into
- * edits or clicks styles in ListBox1, and presses Save. Results are read from three places:
- * Quillon1's globals, the style sheets other windows wear, and the single record in Options.cds,
- * indexed by OptionPos. Tests that loop over cases remove Options.cds first and call destroyApp at
+ * edits or clicks styles in ListBox1, and presses Save or closes the dialog without it. Results
+ * are read from four places: Quillon1's globals, the style sheets other windows wear, what the
+ * dialog shows when it opens again, and the single record in Options.cds, indexed by OptionPos.
+ * Tests that start the app anew for every case remove Options.cds first and call destroyApp at
  * the end of each pass, so every case starts from its own stored state.
  */
 #include <QCheckBox>
@@ -154,6 +155,41 @@
         for (int i = 0; i < list->count(); ++i)
             ticked += list->item(i)->checkState() == Qt::Checked ? 1 : 0;
         return ticked;
+    }
+
+    // The pattern matches Edit1 through Edit18 exactly, and so leaves out Edit19, the picture box.
+    static QList<QLineEdit*> optionBoxes() {
+        return SetOptn1->findChildren<QLineEdit*>(QRegularExpression("^Edit([1-9]|1[0-8])$"),
+                                                  Qt::FindChildrenRecursively);
+    }
+
+    // Types `word` and the box's own name into every option box, and sets the three ticks alike.
+    static void fillOptions(const QString& word, bool ticked) {
+        const QList<QLineEdit*> boxes = optionBoxes();
+        for (QLineEdit* box : boxes) box->setText(word + " " + box->objectName());
+        SetOptn1->CHKDSPWEBPAGES->setChecked(ticked);
+        SetOptn1->CHKTOOLBAR->setChecked(ticked);
+        SetOptn1->CHKTOEMAIL->setChecked(ticked);
+    }
+
+    // What the option boxes and then the three ticks show now.
+    static QStringList shownOptions() {
+        QStringList shown;
+        const QList<QLineEdit*> boxes = optionBoxes();
+        for (const QLineEdit* box : boxes) shown << box->text();
+        for (const bool ticked :
+             {SetOptn1->CHKDSPWEBPAGES->isChecked(), SetOptn1->CHKTOOLBAR->isChecked(),
+              SetOptn1->CHKTOEMAIL->isChecked()})
+            shown << QString(ticked ? "ticked" : "unticked");
+        return shown;
+    }
+
+    // The record's fields for the same boxes and ticks, as text in schema order.
+    QStringList storedBoxFields() {
+        const QVariantList record = storedOptions();
+        QStringList texts;
+        for (int i = DownloadPath; i <= UserName; ++i) texts << record.at(i).toString();
+        return texts;
     }
 
     ChooserLog seen;
@@ -298,8 +334,9 @@
 TEST_F(OptionsDialogTest, SaveOnTheStylesTabAppliesTheStyleButNotTheBoxes) {
     startApp();
     showOptions();
-    // A box edited on the Styles tab must not be copied, so STRTURL1 stays empty.
-    SetOptn1->Edit2->setText("http://127.0.0.1:9/edited");
+    // Boxes and ticks must not be copied by Save on the Styles tab, so STRTURL1 stays empty.
+    const QStringList shown = shownOptions();
+    fillOptions("edited", true);
     clickStyle(4);
     saveAndExpectClosed();
     EXPECT_EQ(Quillon1->STYLE_NAME, "Dark.style");
@@ -310,6 +347,7 @@
 
     showOptions();
     EXPECT_EQ(SetOptn1->Edit2->text(), "") << "the unsaved box shows its field again";
+    EXPECT_EQ(shownOptions(), shown) << "and so do the other boxes and the ticks";
     // "None" clears the preview sheet but, once saved, leaves both STYLE_NAME and the stored field
     // at Dark.style.
     clickStyle(17);
@@ -329,10 +367,10 @@
 TEST_F(OptionsDialogTest, SaveOnTheBackupTabOnlyWritesTheRecord) {
     startApp();
     showOptions();
-    SetOptn1->Edit2->setText("http://127.0.0.1:9/edited");
-    // The edit, the toolbar tick and the style click are all ignored because Save is pressed on
-    // the Backup tab. Only the record is written, with the default style and a valid LastUpdated.
-    SetOptn1->CHKTOOLBAR->setChecked(true);
+    const QStringList shown = shownOptions();
+    // The edits, the ticks and the style click are all ignored because Save is pressed on the
+    // Backup tab. Only the record is written, with the default style and a valid LastUpdated.
+    fillOptions("edited", true);
     clickStyle(4);
     chooseTab(SetOptn1->TabItem4);
     saveAndExpectClosed();
@@ -344,6 +382,8 @@
     EXPECT_EQ(record.at(StrtURL1).toString(), "");
     EXPECT_EQ(record.at(DispToolBar).toBool(), false);
     EXPECT_TRUE(record.at(LastUpdated).toDateTime().isValid());
+    showOptions();
+    EXPECT_EQ(shownOptions(), shown) << "the ignored boxes and ticks show their fields again";
 }
 
 TEST_F(OptionsDialogTest, SaveOnGeneralOrEMailCopiesBothTabsAndSetsTheToolbar) {
@@ -364,10 +404,8 @@
         // changed it.
         mainWindow().siteToolBar()->setVisible(!c.toolbar);
         showOptions();
-        // The pattern matches Edit1 through Edit18 exactly. Edit19, the picture box, does not
-        // match, which is why BackgroundPicture stays empty.
-        const QList<QLineEdit*> boxes = SetOptn1->findChildren<QLineEdit*>(
-            QRegularExpression("^Edit([1-9]|1[0-8])$"), Qt::FindChildrenRecursively);
+        // Edit19, the picture box, is not among them, which is why BackgroundPicture stays empty.
+        const QList<QLineEdit*> boxes = optionBoxes();
         ASSERT_EQ(boxes.size(), 18);
         // Wrapping each name in blanks, such as " Edit1 ", shows that values are stored untrimmed.
         for (QLineEdit* box : boxes) box->setText(" " + box->objectName() + " ");
@@ -403,6 +441,35 @@
     }
 }
 
+TEST_F(OptionsDialogTest, ClosingWithoutSaveDropsTheBoxesAndTicks) {
+    startApp();
+    showOptions();
+    // Values are saved first, so the dropped input has something other than defaults to yield to.
+    chooseTab(SetOptn1->TabItem2);
+    fillOptions("kept", true);
+    const QStringList kept = shownOptions();
+    ASSERT_EQ(kept.size(), 21) << "eighteen boxes and three ticks";
+    saveAndExpectClosed();
+    const QStringList record = storedBoxFields();
+    EXPECT_EQ(record.first(), "kept Edit1");
+
+    for (QWidget* tab : QList<QWidget*>{SetOptn1->TabItem2, SetOptn1->TabItem3}) {
+        SCOPED_TRACE(tab == SetOptn1->TabItem2 ? "General" : "EMail");
+        showOptions();
+        chooseTab(tab);
+        fillOptions("dropped", false);
+        SetOptn1->close();
+        EXPECT_EQ(Quillon1->STRTURL1, "kept Edit2");
+        EXPECT_TRUE(mainWindow().siteToolBar()->isVisible());
+        EXPECT_EQ(storedBoxFields(), record) << "closing writes none of the input";
+        // Saving the dialog untouched proves that no dropped text waits in a box.
+        showOptions();
+        EXPECT_EQ(shownOptions(), kept);
+        saveAndExpectClosed();
+        EXPECT_EQ(storedBoxFields(), record);
+    }
+}
+
 TEST_F(OptionsDialogTest, SavedOptionsAndToolbarComeBackAfterARestart) {
     startApp();
     showOptions();
